The fault tests for a whole install and those for the state of the list each build the same scene by hand: the three archives, the payload and the target folder. A change to one copy can silently miss the other. The two also disagree on what a success means. The install tests compare the four installed files and the record, while the list tests look for the record alone, so a damaged file would pass there. The scene should be described once. A successful install whose list is saved should meet the same file and record checks in both.

`InstallFaults` and `ListFaults` both drive a complete install while faults are injected, and both prepare it in the same way. After `StartUp`, each one picks `folder_`, writes three archives under `src_`, wraps `StandInExtractor(src_)` in a payload block, copies the folder name into `gWorkspace.targetFolder` and calls `FolderLookedUp(-1)`. The three `WriteFile` calls are identical, down to the sizes and the text after each `<`. Both classes also declare their own `folder_` and `payload_`.

The only structural difference in that setup is that `InstallFaults` puts the two payload statements in `UsePayload`, while `ListFaults` spells them out. The archive texts are small but exact: `STDIO.H 16235 5 <stdio` works only because 5 is the length of `stdio`. If someone changes a file in one copy and not in the other, the two suites quietly exercise different installs, and nothing points at the cause.

The second issue matters more. When `InstallFaults` sees a result of 0, it reads back `README.TXT`, `INSTALL.TXT`, `STDIO.H` and `VXR4.EXE`, compares each with its full expected content, and then looks for the record in `newList_`. When `ListFaults` reaches its success branch, it builds the same record text in `added` and searches for it, but it opens none of the installed files. Its remaining checks there concern the stored list.

A concrete case shows the gap. Suppose an install in a list scene returns 0 and saves the list, but `STDIO.H` on the disk holds `std` instead of `stdio`. The present `ListFaults` lines find the quoted folder followed by the entries and `STDIO.H` in `newList_`, so that check passes. With the shared check, `ReadFile(folder_ + "/STDIO.H")` gives `std`, the comparison with `stdio` fails, and the run is reported.

I put an intermediate fixture, `InstallingFaultTest`, between `FaultTest` and these two classes. It owns `folder_` and `payload_` and offers two operations. `ReadyInstallInto` prepares everything about the install that does not depend on the row, and `CheckInstalled` states what a success must leave behind. Each derived class keeps what is particular to it, namely its rows and its extra expectations.

Moving the helpers into `FaultTest` itself would also remove the copies, but other fault scenes probably derive from it that never run an extractor, and they would gain an archive writer and a payload buffer they have no use for. Free functions are the other option. They would need `src_`, `folder_`, `newList_` and a buffer that outlives the call passed in each time, which moves the repetition into the argument lists.

The lifetime of the payload deserves care. `gExtractorPayload` holds a raw pointer into `payload_`, so the string has to live as long as the install may read it. A local string in the helper would leave that pointer dangling as soon as the helper returned. Keeping `payload_` as a member of the fixture preserves the present lifetime. I make it private, together with `UsePayload` and `WriteArchives`, because the derived classes have no reason to touch them directly.

Order matters too. The copy into `gWorkspace.targetFolder` needs the buffer that the start-up allocates, so `ReadyInstallInto` has to come after `StartUp` and after the `HasFatalFailure` return, which is where both callers place it. Its comment says so. The steps inside run in the same sequence as today, with `FolderLookedUp(-1)` last. That lets `InstallFaults` go straight on to its `FindRecordByFolder` expectation.

I leave `PlatResetFaults` out of the helper on purpose. In `InstallFaults`, the folder look-up and possibly a `ScanRecord` call still follow the shared setup, and the reset has to come after them so that their platform calls do not count towards the operation under test. A reset inside the helper would be redundant there and would suggest that the scene is finished when it is not.

The folders passed in keep their values. `InstallFaults` passes `earlier` when it installs over an earlier installation, and `target_ + "/new/deep"` otherwise, so the fresh row still starts two levels below anything that exists. `ListFaults` passes `target_ + "/new"`. For the fresh row, `folder_` and `gWorkspace.targetFolder` therefore both hold the path ending in `/new/deep` after the call, just as they do with the present statements.

`CheckInstalled` takes over the body of the `InstallFaults` success branch without altering what it expects. It still reads `installed` from `gWorkspace.targetFolder` instead of using `folder_`, because the comment there says the folder walk may leave the name in another form, and both the patched executable and the record must carry that form. The files themselves are opened through `folder_`. The expected `VXR4.EXE` is `kImage` with the folder written over its marker by `PatchFolderMarker`.

In `ListFaults` the call stays behind the existing `result != 0 || newList_.empty()` return. A run whose install failed has no complete set of files to promise, and an empty `newList_` leaves no record to search for. The new file checks thus apply to successful installs with a list to compare, and the checks on the stored list and the damaged copy that follow keep their place.

I expect the stronger check to hold with the program as it stands. The list scenes use the same archives and the same stand-in extractor as the install scenes, and `InstallFaults` already demands these exact contents for every result of 0. `"/new"` is just a shorter target than `"/new/deep"`, so the patched text still fits the marker's field. What remains to be confirmed is the usual full run of both suites.

One side effect is that a failed expectation is now reported at a line inside `CheckInstalled` instead of in the fixture that called it. The test name that googletest prints still says which suite and row it belongs to, so I add no extra trace. No new test case is needed either, since the existing fault loops of `ListFaults` now pin down the file contents as well as the record.

@@ -206,13 +206,59 @@
 const std::string kImage = std::string("MZ-image-") + kFolderMarker +
                            std::string(kFolderFieldSize - kFolderMarkerLength, '\0') + "-tail";
 
+// What the scenes of a whole install share: the folder installed into, the
+// stand-in extractor with its three archives, and what a success must leave.
+class InstallingFaultTest : public FaultTest {
+ protected:
+  // Makes `folder` the target of the install to come: the archives, the
+  // payload that copies them, and no record looked up yet. Called after the
+  // start-up, which allocates the target folder's text.
+  void ReadyInstallInto(const std::string& folder) {
+    folder_ = folder;
+    WriteArchives();
+    UsePayload(StandInExtractor(src_));
+    memcpy(gWorkspace.targetFolder, folder_.c_str(), folder_.size() + 1);
+    FolderLookedUp(-1);
+  }
+
+  // What a reported success promises: each file whole, the folder written
+  // into the program, and the record in the new list.
+  void CheckInstalled() {
+    const std::string installed = gWorkspace.targetFolder;  // as the folder walk left it
+    std::string patched = kImage;
+    PatchFolderMarker(reinterpret_cast<unsigned char*>(&patched[0]), (uint32_t)patched.size(), installed.c_str());
+    EXPECT_EQ(ReadFile(folder_ + "/README.TXT"), "readme");
+    EXPECT_EQ(ReadFile(folder_ + "/INSTALL.TXT"), "install");
+    EXPECT_EQ(ReadFile(folder_ + "/STDIO.H"), "stdio");
+    EXPECT_EQ(ReadFile(folder_ + "/VXR4.EXE"), patched);
+    EXPECT_NE(newList_.find("\"" + installed + "\" " + kEntries + "STDIO.H"), std::string::npos);
+  }
+
+  std::string folder_;  // the folder installed into, as the scene names it
+
+ private:
+  // The three archives, where the stand-in extractor copies them from.
+  void WriteArchives() {
+    WriteFile(src_ + "/" + kArchiveNames[0], kEntries + "<readmeinstall");
+    WriteFile(src_ + "/" + kArchiveNames[1], "STDIO.H 16235 5 <stdio");
+    WriteFile(src_ + "/" + kArchiveNames[2], "VXR4.EXE 16235 " + std::to_string(kImage.size()) + " <" + kImage);
+  }
+
+  void UsePayload(const std::string& program) {
+    payload_ = PayloadBlock(program);
+    gExtractorPayload = {reinterpret_cast<const unsigned char*>(payload_.data()), (uint32_t)payload_.size()};
+  }
+
+  std::string payload_;  // what gExtractorPayload points into
+};
+
 // Fresh: the operation's own steps, then the save of the close. Over an
 // earlier installation: the same. Locked: the wizard's install run, which
 // holds the lock, reads the list again, installs over the earlier one and
 // saves at once.
 enum class InstallRow { kFresh, kOverEarlier, kLocked };
 
-class InstallFaults : public FaultTest, public ::testing::WithParamInterface<InstallRow> {
+class InstallFaults : public InstallingFaultTest, public ::testing::WithParamInterface<InstallRow> {
  protected:
   bool OverEarlier() const { return GetParam() != InstallRow::kFresh; }
 
@@ -229,13 +275,7 @@
     }
     StartUp(OverEarlier() ? StoredList(RecordLine(earlier, kEntries)) : "");
     if (HasFatalFailure()) return;
-    folder_ = OverEarlier() ? earlier : target_ + "/new/deep";
-    WriteFile(src_ + "/" + kArchiveNames[0], kEntries + "<readmeinstall");
-    WriteFile(src_ + "/" + kArchiveNames[1], "STDIO.H 16235 5 <stdio");
-    WriteFile(src_ + "/" + kArchiveNames[2], "VXR4.EXE 16235 " + std::to_string(kImage.size()) + " <" + kImage);
-    UsePayload(StandInExtractor(src_));
-    memcpy(gWorkspace.targetFolder, folder_.c_str(), folder_.size() + 1);
-    FolderLookedUp(-1);
+    ReadyInstallInto(OverEarlier() ? earlier : target_ + "/new/deep");
     EXPECT_EQ(FindRecordByFolder(), OverEarlier() ? 1 : 0);
     if (OverEarlier()) ScanRecord(gWorkspace.folderRecordIndex);  // as "Next" does
     PlatResetFaults();
@@ -278,23 +318,8 @@
       }
       return;
     }
-    std::string installed = gWorkspace.targetFolder;  // as the folder walk left it
-    std::string patched = kImage;
-    PatchFolderMarker(reinterpret_cast<unsigned char*>(&patched[0]), (uint32_t)patched.size(), installed.c_str());
-    EXPECT_EQ(ReadFile(folder_ + "/README.TXT"), "readme");
-    EXPECT_EQ(ReadFile(folder_ + "/INSTALL.TXT"), "install");
-    EXPECT_EQ(ReadFile(folder_ + "/STDIO.H"), "stdio");
-    EXPECT_EQ(ReadFile(folder_ + "/VXR4.EXE"), patched);
-    EXPECT_NE(newList_.find("\"" + installed + "\" " + kEntries + "STDIO.H"), std::string::npos);
-  }
-
-  void UsePayload(const std::string& program) {
-    payload_ = PayloadBlock(program);
-    gExtractorPayload = {reinterpret_cast<const unsigned char*>(payload_.data()), (uint32_t)payload_.size()};
-  }
-
-  std::string folder_;
-  std::string payload_;
+    CheckInstalled();
+  }
 };
 
 TEST_P(InstallFaults, NeverReportDamagedInstall) {
@@ -311,7 +336,7 @@
 // as many records as the table holds.
 enum class ListRow { kUnreadable, kDamaged, kPartlyParsed, kFullList, kFullTable };
 
-class ListFaults : public FaultTest, public ::testing::WithParamInterface<ListRow> {
+class ListFaults : public InstallingFaultTest, public ::testing::WithParamInterface<ListRow> {
  protected:
   bool Refused() const { return row_ == ListRow::kUnreadable || row_ == ListRow::kFullList || row_ == ListRow::kFullTable; }
 
@@ -339,14 +364,7 @@
     }
     StartUp(file);
     if (HasFatalFailure()) return;
-    folder_ = target_ + "/new";
-    WriteFile(src_ + "/" + kArchiveNames[0], kEntries + "<readmeinstall");
-    WriteFile(src_ + "/" + kArchiveNames[1], "STDIO.H 16235 5 <stdio");
-    WriteFile(src_ + "/" + kArchiveNames[2], "VXR4.EXE 16235 " + std::to_string(kImage.size()) + " <" + kImage);
-    payload_ = PayloadBlock(StandInExtractor(src_));
-    gExtractorPayload = {reinterpret_cast<const unsigned char*>(payload_.data()), (uint32_t)payload_.size()};
-    memcpy(gWorkspace.targetFolder, folder_.c_str(), folder_.size() + 1);
-    FolderLookedUp(-1);
+    ReadyInstallInto(target_ + "/new");
     PlatResetFaults();
   }
 
@@ -367,8 +385,7 @@
       return;
     }
     if (result != 0 || newList_.empty()) return;
-    const std::string added = "\"" + std::string(gWorkspace.targetFolder) + "\" " + kEntries + "STDIO.H";
-    EXPECT_NE(newList_.find(added), std::string::npos);
+    CheckInstalled();
     EXPECT_EQ(ReadFile(CopyPath()), StoredList(newList_));
     if (row_ == ListRow::kDamaged) {
       EXPECT_EQ(ReadFile(state_ + "/" + kInstallListBadName), oldList_);
@@ -379,8 +396,6 @@
   }
 
   ListRow row_ = ListRow::kUnreadable;
-  std::string folder_;
-  std::string payload_;
   const std::string unparsed_ = "A VXR4 DEMO 1.0E \"no second quote README.TXT 1 2 *\r\nA VXR4 DEMO 1.0E \"cut\" R";
 };
 
